Recording a change to a picture's properties or adjustments covers a single attribute per entry. Code that is about to change several attributes of one picture has to record each one separately, or open and close a compound step around them.

Let callers of `RecordOperation` pass an array of attribute names as the value for `uoProperties` and `uoAdjust` on a picture. One undo should then bring back the listed attributes together, and the changes it makes should form a single redo step. Passing one name as text must keep working as it does now.

For a picture, `uoProperties` and `uoAdjust` share one line in `Capture`: `Entry.OldValue = picture->GetAttribute(Entry.Value.AsString())`. Playback mirrors it with `picture->SetAttribute(Entry.Value.AsString(), Entry.OldValue)`. Both treat `Entry.Value` as the text of exactly one attribute name, so an entry can hold exactly one old value. The neighbouring `uoCoordinates` case shows that one entry can cover two attributes, but its names are fixed to `GPS_Latitude` and `GPS_Longitude`.

The entry itself needs no new field. `Value` and `OldValue` are both variants, and a variant can carry an array. If `Value` is an array of names, `OldValue` can be an array of the same length with the old values in the same order. This matters because the header then stays as it is, and callers reach the feature through the existing `RecordOperation` parameter.

Take a caller that passes an array with `Title` and `Rating` as `Value`, on a picture whose values are "Lake" and 3. Under the present lines `AsString` is asked to turn an array into text. The accessor is declared to throw when it cannot convert, so the recording most likely fails before anything is stored. Under the new lines `AttributesOf` reads both attributes and `OldValue` becomes an array of "Lake" and 3. If the caller then sets "Sea" and 5, playback writes "Lake" to `Title` and 3 to `Rating`.

With the plain text `Title` as `Value`, the result does not change. `IsArray` is false, so `AttributesOf` returns `GetAttribute` of that name directly, and playback takes the branch with the same `SetAttribute` call as today. I choose the branch by the type of `Value` and not by the type of `OldValue`. An attribute whose own content is an array would otherwise be mistaken for a list of several values.

Playback needs more care than capture. Undo and redo go through the ordinary album interfaces, and the recording done there fills the opposite stack. Two `SetAttribute` calls would therefore probably leave two redo steps for one undo. I wrap the loop in `BeginCompound` and `EndCompound`, so whatever the calls record is gathered into one step. Passing `Entry.Operation` gives that step the operation of the entry being played, so an adjustment stays an adjustment. `EndCompound` sits in a `TFinally`, so the step is closed even if one of the `SetAttribute` calls throws.

The alternative is to leave this to callers, who can already open a compound and record one name at a time. That costs one entry per attribute and a begin and end pair at each place, for something the snapshot can express by itself. I also considered giving albums, folders and the other kinds the same option. I keep it to pictures, where `uoAdjust` sits beside `uoProperties` and a change to several values at once is most natural. The comment above `Capture` states this limit, because it is where the meaning of `Value` is described.

A few edge cases follow from the loop. Names and values are walked together, and the loop stops at the shorter list, so an incomplete pair is never read out of bounds. A name that occurs twice is harmless, because both reads happen before the change and yield the same old value. An empty array captures an empty array and writes nothing back, so a caller with nothing to change should not record at all. If reading one of the attributes throws, the error leaves `Capture` in the same way as an error from the single read does now.

A test should record an array of two names for a picture, change both attributes and undo once, then expect both old values. It should also check that the redo count is 1 and that a single redo brings the new values back. The same check with `uoAdjust` pins the operation that the redo step reports. A case with a single text name should stay beside it, to show that the existing form still restores its one attribute.

@@ -110,6 +110,18 @@
 ComPtr<IUnknown> AsUnknown(const ComPtr<I>& p)
 {
     return ComPtr<IUnknown>(static_cast<IUnknown*>(p.Get()));
+}
+
+// What the picture holds now in the attributes that Names asks for. One name as text gives the
+// plain value; an array of names gives an array with one value per name, in the same order.
+Variant AttributesOf(IOrvelaPicture* Picture, const Variant& Names)
+{
+    if (!Names.IsArray())
+        return Picture->GetAttribute(Names.AsString());
+    std::vector<Variant> values;
+    for (const Variant& name : ElementsOf(Names))
+        values.push_back(Picture->GetAttribute(name.AsString()));
+    return ArrayOf(values);
 }
 
 // The first object of a copy of Coll (without its filter) whose filter property Name is
@@ -579,7 +591,9 @@
 }
 
 // Stores what the change is about to overwrite. Entry.Value arrives from the caller, often as the
-// name of an attribute or option, and some operations replace it with captured data. RestoreEntry
+// name of an attribute or option, and some operations replace it with captured data. For a picture,
+// uoProperties and uoAdjust also accept an array of attribute names; OldValue is then an array of
+// their values in the same order. The other kinds take a single name there. RestoreEntry
 // has to read Value and OldValue in the same way for the same kind and operation.
 void TUndo::Capture(IOrvelaDatabase* Database, TUndoEntry& Entry, IUnknown* Obj)
 {
@@ -646,7 +660,7 @@
             break;
         case uoProperties:
         case uoAdjust:
-            Entry.OldValue = picture->GetAttribute(Entry.Value.AsString());
+            Entry.OldValue = AttributesOf(picture.Get(), Entry.Value);
             break;
         case uoCoordinates:
             // Both fields carry data here, latitude in Value and longitude in OldValue, so what
@@ -991,7 +1005,20 @@
         return nullptr;
     case uoProperties:
     case uoAdjust:
-        picture->SetAttribute(Entry.Value.AsString(), Entry.OldValue);
+        // The type of Value decides, not that of OldValue: a single attribute may itself hold an
+        // array.
+        if (Entry.Value.IsArray()) {
+            const std::vector<Variant> names = ElementsOf(Entry.Value);
+            const std::vector<Variant> values = ElementsOf(Entry.OldValue);
+            // Every attribute written can record a snapshot of its own; the compound makes them
+            // one step on the opposite stack, under the operation of this entry.
+            BeginCompound(Database, ukPicture, Entry.Operation, false);
+            TFinally end([this, Database] { EndCompound(Database); });
+            for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+                picture->SetAttribute(names[i].AsString(), values[i]);
+        } else {
+            picture->SetAttribute(Entry.Value.AsString(), Entry.OldValue);
+        }
         break;
     case uoCoordinates:
         picture->SetAttribute(QStringLiteral("GPS_Latitude"), Entry.Value);
